When a copy fails because the disk is full, the error only repeats the system's message, so the user cannot tell how much room to make. If free space is still below the source file's size, the message should also give both figures.

When a copy fails, copyBeside() unlinks the unfinished file and, unless the job was cancelled, builds the error from "Cannot copy to", the target path and the system's text for err. For ENOSPC that gives something like Cannot copy to "/backup/data.db": No space left on device. The message is correct, but it doesn't say whether a few megabytes or many gigabytes are missing. The function already has the source's size in st, and the free space can be looked up at the point of failure, so both figures can go into the same error string.

I considered checking the space before the copy starts, but that could refuse copies that succeed today. copy_file_range() may share blocks on some file systems, and then the copy needs far less room than the source's size suggests. If I add the figures only after a real ENOSPC, successful copies stay as they are. The size can still overstate the need for a sparse source, which I accept in an explanatory message. QStorageInfo and QLocale both belong to Qt Core, which this code already uses, and they provide the free space and readable units.

The order of the cleanup matters. The writing object holds a duplicate of the output descriptor, so the unlinked file keeps its blocks until that duplicate is closed. Measuring before then would count the failed copy as used space and report too little free. I therefore release the lock straight after the unlink. This is safe because the partial file no longer has a name, and the failure path never hands the lock over. The error code is already saved in err, so closing the descriptor cannot disturb it.

With a source of 3 GiB and 1 GiB free after the cleanup, the message today ends at the system's text. With the change it continues with (3.00 GiB needed, 1.00 GiB free) in an English locale. If another process has freed 5 GiB by then, the figures would contradict the error, so they are left out, as they are when the free space is unknown. A test on a small file system should pin down the suffix and check that no temporary file remains. Another should check that a cancel still leaves the error empty.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -193,11 +195,24 @@
   out.fd = -1;
   if (!ok) {
     ::unlink(nativeName.constData());
+    // The lock's own descriptor would keep the space of the deleted copy in use.
+    writing.release();
     // A cancel is reported by its own flag and leaves the error text empty.
     if (cancelled) {
       r.cancelled = true;
     } else {
       r.error = systemError(QStringLiteral("Cannot copy to"), target, err);
+      if (err == ENOSPC) {
+        const qint64 needed = qint64(st.st_size);
+        // -1 when it cannot be found out.
+        const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+        // If enough space has become free since, the figures would contradict the error.
+        if (available >= 0 && available < needed) {
+          const QLocale locale;
+          r.error += QStringLiteral(" (%1 needed, %2 free)")
+                         .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+        }
+      }
     }
     return r;
   }
